In the ANSI paths, ObtainUserAgentString and InternetOpenA, the product token is silently left out when the agent holds a byte sequence that is malformed in the thread's code page. Such an agent should still get the token, with its own bytes kept exactly as they were. The length limit for these agents should also count bytes. Today it counts characters, so an agent with double-byte text can grow past the limit. An agent whose extended form would exceed the limit in bytes should stay without the token. Plain ASCII agents must behave as they do now.

Both ANSI paths do the same three things today. They decode the agent with FromAnsi, pass the wide text to AddProductToken, and encode the result again with ToAnsi. The two conversions treat bad text differently: FromAnsi uses BadText::kReplace, so a malformed sequence becomes U+FFFD, while ToAnsi uses BadText::kFail, so a character that the code page lacks makes the whole result nullopt. One malformed sequence anywhere in the agent therefore discards a token that AddProductToken has already placed correctly.

Take the agent "Agent/1.0 (x; Caf\xE9 1.0)" on a thread whose code page is 932. The byte 0xE9 is a lead byte there, and the space after it is not a valid trail byte, so the decoded text contains U+FFFD. The text still ends in ")", so AddProductToken accepts it, but ToAnsi then fails because code page 932 has no U+FFFD. In InternetOpenA, extended stays empty and the agent goes out without the token. A mismatch like this is plausible when one program writes agent text under code page 1252 and a thread with another locale reads it.

The second weakness is the limit. AddProductToken returns at most capacity - 1 characters, and it counts the characters of the wide text. ExtendedUserAgent passes kAgentBufferSize - 1, which is 2083, so the result may have 2082 characters. Suppose the agent is 2080 bytes long and 100 of its characters take two bytes each. It decodes to 1980 characters, and the separator "; " plus the eight-character token brings that to 1990, which passes. Encoded again, it is 2090 bytes, which is more than the 2084-byte buffer whose capacity the comment says the result must not pass.

Neither problem needs the code page at all. The token is ASCII, and so is the parenthesis it is placed before. I therefore widen each byte to one wchar_t, call AddProductToken on that, and narrow each unit back to a byte. In the first example this gives "Agent/1.0 (x; Caf\xE9 1.0; " followed by the token and ")", with 0xE9 untouched. In the second example AddProductToken sees 2080 units, the result would be 2090, and it returns nothing because 2090 is over 2082. ObtainUserAgentString then probably falls back to the real function's answer, as it does for any agent that ExtendedUserAgent declines.

I considered encoding with BadText::kReplace instead. That would deliver the token, but it would turn the malformed byte into the code page's default character, and the limit would still count characters. Decoding with kFail is no better, because it only loses the token one step earlier. Working on bytes also has a precedent in the same module: AddHeaderProductToken already takes and returns narrow text without any conversion.

Byte-wise handling is only safe if an ASCII byte that matters cannot be half of a double-byte character. The value of ")" is 0x29, and trail bytes in the double-byte ANSI code pages start above it, so a final 0x29 really is a parenthesis. Trail bytes can be ASCII letters, so in theory one could complete a false match when AddProductToken looks for an existing token. That would need the other seven letters to follow directly, and I accept that. The cast to unsigned char matters because a plain char may be signed, and 0xE9 would otherwise be widened by sign extension to 0xFFE9.

The conversion goes into one helper that both paths call, so they cannot drift apart. InternetOpenA calls it inside the existing try block, so running out of memory still leaves the caller's agent in use. One consequence is visible to callers: a long double-byte agent passed to InternetOpenA, whose extended form is over 2083 bytes but within 2083 characters, gets the token today and no longer will. The include for the conversion helpers goes away, because nothing here uses them any more, and string_view is now included directly.

Tests should set the thread's code page to 932 and check that the first example gets the token with every original byte intact, through both functions. They should also cover double-byte agents whose extended form is exactly at the byte limit and one byte over it. An ASCII agent should give the same result as before, and an agent that already carries the token should come back byte for byte the same.

@@ -7,10 +7,10 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/win/process_globals.h"
 #include "interception/caller_module.h"
-#include "interception/narrow_text.h"
 #include "interception/product_token.h"
 #include "interception/real_functions.h"
 #include "interception/replacements.h"
@@ -21,6 +21,26 @@
 constexpr DWORD kAgentBufferSize = 2084;
 constexpr std::size_t kOpenAgentCapacity = 2084;
 
+// The ANSI agent with the token, at most capacity - 1 bytes; nothing when the token rule does not
+// apply. Each byte passes through AddProductToken as one character and comes back as the same
+// byte, so text that is malformed in the thread's code page is kept as it is. This is safe because
+// the token and the parenthesis it goes before are ASCII, and ")" is never the trail byte of a
+// double-byte character.
+std::optional<std::string> AddProductTokenToBytes(std::string_view agent, std::size_t capacity) {
+  std::wstring units;
+  units.reserve(agent.size());
+  for (const char byte : agent) {
+    // Through unsigned char, so that bytes above 0x7F are not sign-extended.
+    units.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
+  }
+  const std::optional<std::wstring> extended = AddProductToken(units, capacity);
+  if (!extended) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(extended->size());
+  for (const wchar_t unit : *extended) bytes.push_back(static_cast<char>(unit));
+  return bytes;
+}
+
 // The agent urlmon gives, with the token; nothing when the real function gives none or the rule
 // does not apply.
 std::optional<std::string> ExtendedUserAgent(DWORD option) {
@@ -29,13 +49,9 @@
   DWORD size = kAgentBufferSize - 1;
   const HRESULT result = Real().obtain_user_agent_string(option, agent, &size);
   if (FAILED(result) || agent[0] == 0) return std::nullopt;
-  const std::optional<std::wstring> wide =
-      FromAnsi(std::string_view(agent, ::strnlen(agent, kAgentBufferSize - 1)));
-  if (!wide) return std::nullopt;
   // Nothing when the token rule does not apply or the result would pass the buffer's capacity.
-  const std::optional<std::wstring> extended = AddProductToken(*wide, kAgentBufferSize - 1);
-  if (!extended) return std::nullopt;
-  return ToAnsi(extended->c_str());
+  return AddProductTokenToBytes(std::string_view(agent, ::strnlen(agent, kAgentBufferSize - 1)),
+                                kAgentBufferSize - 1);
 }
 
 }  // namespace
@@ -73,11 +89,7 @@
   // the one opened below is, pass the agent through as given.
   if (!RealCallScope::Active() && agent != nullptr && IsInsideUrlmon(caller)) {
     try {
-      if (const std::optional<std::wstring> wide = FromAnsi(agent)) {
-        if (const auto with_token = AddProductToken(*wide, kOpenAgentCapacity)) {
-          extended = ToAnsi(with_token->c_str());
-        }
-      }
+      extended = AddProductTokenToBytes(agent, kOpenAgentCapacity);
     } catch (...) {
       // On any exception the caller's agent is used unchanged.
       extended.reset();
